When one of the helpers in the editor options tests fails, the output rarely says what was there instead. A missing pixel colour or an unexpected number of dialogs shows up as a bare false. A missing button gives only the caption that was wanted, and a list box that lacks an item shows only where the keys stopped. We want these failures to report what was actually found: the colours in the area, the dialogs that showed, the captions present and the items on offer. What passes and what fails must stay the same.

The helpers here do the searching for the tests, so they are the only place that knows what a failed search came across, and most of that knowledge is dropped. `Has` reads every pixel of a rectangle and then returns `false`. `RunDialog` counts the modal dialogs and reduces the count to `shown == 1`. `Button` walks all push buttons and reports only the caption it did not find. `Choose` compares the current text with the wanted text, which does not tell whether the wanted item exists at all.

For the two helpers that return `bool`, I return `testing::AssertionResult` instead. It carries a message along with the verdict, and `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` print that message when they fail. The alternative is to stream extra text at every call, but the caller does not have the details: it would have to scan the rectangle again, and it has no access to the list of dialogs. Keeping the text in the helper means the calls can stay as they are.

`Has` is useful in both directions, because a test may also want a colour to be absent. On a match it therefore returns a success that names the colour and the pixel, which is what a failing `EXPECT_FALSE` needs. Without a match it names the area and the distinct colours in it. I write colours as six hexadecimal digits, since the constants and comments speak of 0xRRGGBB values and a decimal number would have to be converted by hand. The scan order and the return at the first match do not change.

As an example, take `QRect(99, 72, 3, 1)` on an image that is white there, searched for 0xff0000. At present the result is `false` and nothing more. With the new result the failure reads "no 0xff0000 from (99, 72) to (101, 72), only 0xffffff", so the reader sees at once that plain background was hit and not, say, a line in a slightly different red. If the pixel at (100, 72) is red, the result is a success that says "0xff0000 at (100, 72)".

`RunDialog` has two ways to go wrong. If the menu item shows a different dialog, the `ASSERT_NE` in the hook only reports a null pointer; I let it name the class and the window title of the dialog that came. If the number of dialogs is not one, the result gives the number and the same descriptions, so no dialog reads "one dialog expected, 0 shown: []". A list of descriptions replaces the counter, and its size is the old count. The description is taken before `act` runs, because `act` may close the dialog or change it.

`Button` matches the exact caption, mnemonic included, so the likely mistake is a near miss. Asking for "OK" in a dialog whose push buttons are "&Help", "Cancel" and "Ok" gives "no button OK" today. It will give "no button 'OK' among: '&Help', 'Cancel', 'Ok'", which shows the difference in case. I put quotes around each caption because a button may have an empty one, and that would otherwise vanish from the list. `Choose` gets the same treatment: next to the comparison it lists the items of the box, which separates a renamed item from keys that did not arrive.

One thing needs care with the changed return type. `testing::AssertionResult` converts to `bool` implicitly, so a call placed directly inside an assertion macro or an `if` compiles, and storing the result in a `bool` would compile too but lose the message. The calls of `Has` and `RunDialog` probably all sit inside assertion macros, but that has to be checked by reading them, since a build accepts both forms.

I see no need for a separate test of the messages. The conditions for success are the same as before in all four helpers, so the existing tests pin them down, and the new text appears only when something fails. The extra cost on a passing run is small: a few short strings for each dialog, button search or list box, and for `Has` a list over the few pixels of a narrow rectangle.

@@ -42,16 +42,24 @@
 
 // The scan includes the rectangle's bottom row and right column, which QRect counts as inside, and
 // returns at the first match. Callers use a 3-pixel-wide rectangle so a line may sit one pixel
-// either side of its expected x.
-bool Has(const QImage& image, const QRect& rect, quint32 rgb)
-{
+// either side of its expected x. The result says where the colour was found, or which colours the
+// rectangle holds instead.
+testing::AssertionResult Has(const QImage& image, const QRect& rect, quint32 rgb)
+{
+    auto hex = [](quint32 color) { return QStringLiteral("0x%1").arg(color, 6, 16, QLatin1Char('0')); };
+    QStringList seen;
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
         for (int x = rect.left(); x <= rect.right(); ++x) {
-            if (Rgb(image, x, y) == rgb)
-                return true;
+            const quint32 color = Rgb(image, x, y);
+            if (color == rgb)
+                return testing::AssertionSuccess() << hex(rgb).toStdString() << " at (" << x << ", " << y << ")";
+            if (!seen.contains(hex(color)))
+                seen.append(hex(color));
         }
     }
-    return false;
+    return testing::AssertionFailure() << "no " << hex(rgb).toStdString() << " from (" << rect.left() << ", "
+                                       << rect.top() << ") to (" << rect.right() << ", " << rect.bottom()
+                                       << "), only " << seen.join(QStringLiteral(", ")).toStdString();
 }
 
 // The global option objects outlive a window, and Ok writes into them. Both SetUp and TearDown
@@ -83,33 +91,40 @@
     }
 
     // Options, Editor Options... with act run on the dialog while it shows.
-    // False when no dialog showed.
-    bool RunDialog(const std::function<void(TEnvForm&)>& act)
-    {
-        // The hook counts each modal dialog and runs act on it. An ASSERT inside the lambda
-        // returns only from the lambda. SetHook returns the hook it replaces, which is put back
-        // afterwards, and the result is true only when exactly one dialog showed.
-        int shown = 0;
+    // A failure, naming the dialogs that showed, unless it was exactly one.
+    testing::AssertionResult RunDialog(const std::function<void(TEnvForm&)>& act)
+    {
+        // The hook notes class and title of each modal dialog and runs act on it. An ASSERT inside
+        // the lambda returns only from the lambda. SetHook returns the hook it replaces, which is
+        // put back afterwards.
+        QStringList shown;
         ModalDialogs::THook scripted = ModalDialogs::SetHook([&](QDialog& dialog) {
-            ++shown;
+            shown.append(QStringLiteral("%1 '%2'").arg(QString::fromLatin1(dialog.metaObject()->className()),
+                                                       dialog.windowTitle()));
             auto* form = qobject_cast<TEnvForm*>(&dialog);
-            ASSERT_NE(form, nullptr);
+            ASSERT_NE(form, nullptr) << "another dialog showed: " << shown.last().toStdString();
             act(*form);
         });
         Item("OptionItemsEditor")->trigger();
         ModalDialogs::SetHook(scripted);
-        return shown == 1;
+        if (shown.size() == 1)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "one dialog expected, " << shown.size() << " shown: ["
+                                           << shown.join(QStringLiteral(", ")).toStdString() << "]";
     }
 
     // The match is on the exact caption, including any "&" mnemonic, as in "&Help". A missing
-    // button records a failure and gives null.
+    // button records a failure that lists the captions there are, and gives null.
     static QPushButton* Button(TEnvForm& form, const QString& text)
     {
+        QStringList captions;
         for (QPushButton* button : form.findChildren<QPushButton*>()) {
             if (button->text() == text)
                 return button;
+            captions.append(QStringLiteral("'%1'").arg(button->text()));
         }
-        ADD_FAILURE() << "no button " << text.toStdString();
+        ADD_FAILURE() << "no button '" << text.toStdString()
+                      << "' among: " << captions.join(QStringLiteral(", ")).toStdString();
         return nullptr;
     }
 
@@ -156,7 +171,11 @@
         QTest::keyClick(combo, Qt::Key_Home);
         for (int i = 0; i < combo->count() && combo->currentText() != text; ++i)
             QTest::keyClick(combo, Qt::Key_Down);
-        EXPECT_EQ(combo->currentText(), text);
+        // The items tell a missing one from keys that did not arrive.
+        QStringList items;
+        for (int i = 0; i < combo->count(); ++i)
+            items.append(QStringLiteral("'%1'").arg(combo->itemText(i)));
+        EXPECT_EQ(combo->currentText(), text) << "items: " << items.join(QStringLiteral(", ")).toStdString();
     }
 
     TDCMemo* Editor() const { return form->TarnelEditor(); }
